The window pulse is tested only by calling testarPulseUI directly. The watch pass tests write the server's heartbeat but never the window's pulse, so a pass that ignored a frozen window would still go green. We want watch pass tests showing that a young window pulse keeps the server, that a ten-minute-old, empty or unreadable one restarts it, that a pulse stopping during the pass is noticed, and that a live window does not excuse a missing or stale heartbeat. With no server running, a stale window pulse must start nothing. The direct check should also cover a pulse from right now and one from the same time yesterday.

The monitor has two signs of life to watch: the heartbeat in EmExecucao_intermediario.txt and the window pulse in UIExecucao_intermediario.txt. The WindowPulse table covers the second sign by building a monitor and calling testarPulseUI once per case. That pins the answer of the function, but it says nothing about whether the watch pass asks for the answer or acts on it.

The MonitorProc fixture shows the gap. It has batida, which writes the heartbeat with its two lines, and no counterpart for the window. A test that calls vigiar with batida alone therefore runs with the window pulse file absent, and testarPulseUI treats an absent file as alive. If Timer1Timer stopped consulting the window pulse, those tests would pass unchanged. The class documents a stopped window pulse as one of the causes of a restart, so this is a promise without a check.

I add a small fixture helper, batidaJanela, beside batida. It writes the instant as floatToStr gives it, followed by CRLF, which is the format the WindowPulse table already uses. The alternative is to spell out the path and the format in each test, but most of the new tests need the same pulse at some instant. Only the test with unreadable contents writes the file directly, because an empty text and "abc" are not instants.

The main case can be followed with values. With batida(kAgora) and a window pulse of kAgora - 599 * kSegundo, testarPulseUI answers true, so vigiar(3, ...) goes through its three cycles, is stopped at the next one and returns 4. The original process still runs and no reason file exists. With the pulse at kAgora - 600 * kSegundo, the answer is false, and the pass should restart the server within its three cycles. Today neither combination is exercised in a pass; only the function's two answers are checked.

For the restarting contents I expect vigiar(3, ...) to return at most 3 rather than exactly 1. The first cycle is probably where it happens, since tolerance is documented only for a missing heartbeat and for failed renames. Still, the contract does not name a cycle for the window, and the test should not invent one. A pass that ignored the window would return 4, so the bound still catches the fault.

A bound from above alone would be weak, because a pass that finds no server returns 0 and would satisfy it. For that reason each round also requires reiniciado(), which asks that the original has ended and that exactly one other server runs. The round removes the reason file first and then requires a non-empty reason, so a reason left by the previous round cannot stand in for a new one. Together these tie each of the three contents to its own restart.

I do not pin the exact wording of the window's reason. The existing heartbeat tests know their texts and compare them whole, but I have no equally firm source for the window's sentence. What I can state is that the reason must not be the one for a stale heartbeat, so I check that "Pulso VN parado" does not occur in it. The heartbeat in that test is written at kAgora in each cycle, so such a reason would be plainly wrong.

A window can also freeze after the monitor has already seen it alive. To cover this, one test writes a fresh pulse in cycles 1 and 2 and a pulse 600 seconds old from cycle 3 on, with a limit of six cycles. The last cycle must then lie between 3 and 6. The lower bound shows that the live pulse is respected, and the upper bound shows that the pulse is read again during the pass and not only at its start.

The two signs must also stay independent in the other direction. With a live window and no heartbeat, the pass should behave as in MissingHeartbeatIsToleratedForNineCycles: vigiar(20, ...) returns 10 and the reason names the absent file. With a live window and a heartbeat 600 seconds old, it should return 1 with the reason for the stopped heartbeat. These exact values are safe because testarPulseUI answers true both for a live pulse and for the absent file that the older tests use. I wait for reiniciado() between the two parts so that the second pass has a server to watch.

The case without a server deserves its own test. A stale UIExecucao_intermediario.txt can easily remain on disk after the server has ended, and it must not be taken as a cause to start one. After original->kill() the pass is documented to end at once, so I expect 0 cycles, no server and no reason file. The stale pulse is written before the pass starts, since no cycle would come to write it.

In the WindowPulse table I add two cases. A pulse of exactly kAgora is alive. A pulse of kAgora - 1 carries the same time of day on the previous date and must be dead, which a comparison that looked only at the time of day would get wrong. Both follow from the ten-minute rule that the neighbouring 599 and 600 second cases already fix.

Finally, the test of the shipped program that spares a server started today gets a live window pulse beside its heartbeat, taken from agoraLocal() like the heartbeat. This puts the real program in the normal situation, with both files present, and its existing expectations stay as they are. I do not add a second real-clock test for a stopped window, because the program's first cycle comes only after 30 seconds and the fixture's injected clock covers the rule quickly.

@@ -129,6 +129,9 @@
       {"abc\r\n", false},
       {numero(kAgora - 600 * kSegundo) + "\r\n", false},
       {numero(kAgora - 599 * kSegundo) + "\r\n", true},
+      {numero(kAgora) + "\r\n", true},
+      // The same time of day, but yesterday's.
+      {numero(kAgora - 1) + "\r\n", false},
   };
   for (const auto& c : casos) {
     vorn_test::TempDir pasta("vorn-mon");
@@ -192,6 +195,10 @@
     escrever(servidor / "EmExecucao_intermediario.txt",
              plat::dateTimeToStr(instante) + "\r\n" + numero(instante) + "\r\n");
   }
+  // The window's pulse: the instant alone, on one line.
+  void batidaJanela(plat::TDateTime instante) {
+    escrever(servidor / "UIExecucao_intermediario.txt", numero(instante) + "\r\n");
+  }
   std::string motivoGravado() { return ler(servidor / "DireruziVorn_motivo_reinicio.txt"); }
 
   // Runs a watch pass; `aCadaCiclo` acts at each cycle; the pass is stopped
@@ -237,11 +244,67 @@
   EXPECT_EQ(ler(servidor / "DireruziVorn_reaberto.txt"), "10/03/2026 14:00:00\r\n");
 }
 
+TEST_F(MonitorProc, WindowPulseYoungerThanTenMinutesKeepsTheServer) {
+  EXPECT_EQ(vigiar(3,
+                   [&](int) {
+                     batida(kAgora);
+                     batidaJanela(kAgora - 599 * kSegundo);
+                   }),
+            4);
+  EXPECT_FALSE(original->wait(0ms));
+  EXPECT_FALSE(std::filesystem::exists(servidor / "DireruziVorn_motivo_reinicio.txt"));
+}
+
+// The heartbeat is fresh throughout: the window alone brings the restart.
+TEST_F(MonitorProc, StoppedOrUnreadableWindowPulseRestartsTheServer) {
+  const std::string conteudos[] = {numero(kAgora - 600 * kSegundo) + "\r\n", "", "abc\r\n"};
+  for (const auto& conteudo : conteudos) {
+    // Each round must write a reason of its own.
+    std::filesystem::remove(servidor / "DireruziVorn_motivo_reinicio.txt");
+    EXPECT_LE(vigiar(3,
+                     [&](int) {
+                       batida(kAgora);
+                       escrever(servidor / "UIExecucao_intermediario.txt", conteudo);
+                     }),
+              3)
+        << conteudo;
+    EXPECT_TRUE(reiniciado()) << conteudo;
+    const std::string motivo = motivoGravado();
+    EXPECT_FALSE(motivo.empty()) << conteudo;
+    EXPECT_EQ(motivo.find("Pulso VN parado"), std::string::npos) << motivo;
+  }
+}
+
+TEST_F(MonitorProc, WindowPulseThatStopsDuringThePassRestartsTheServer) {
+  const int ultimo = vigiar(6, [&](int ciclo) {
+    batida(kAgora);
+    batidaJanela(ciclo < 3 ? kAgora : kAgora - 600 * kSegundo);
+  });
+  EXPECT_GE(ultimo, 3);
+  EXPECT_LE(ultimo, 6);
+  EXPECT_TRUE(reiniciado());
+}
+
 TEST_F(MonitorProc, MissingHeartbeatIsToleratedForNineCycles) {
   EXPECT_EQ(vigiar(20, [](int) {}), 10);
   EXPECT_TRUE(reiniciado());
   EXPECT_EQ(motivoGravado(),
             "Ausencia de EmExecucao_intermediario.txt (pulso VN da thread verificadora nao encontrado).\r\n");
+}
+
+TEST_F(MonitorProc, LiveWindowDoesNotMakeUpForTheHeartbeat) {
+  EXPECT_EQ(vigiar(20, [&](int) { batidaJanela(kAgora); }), 10);
+  EXPECT_TRUE(reiniciado());
+  EXPECT_EQ(motivoGravado(),
+            "Ausencia de EmExecucao_intermediario.txt (pulso VN da thread verificadora nao encontrado).\r\n");
+
+  EXPECT_EQ(vigiar(3,
+                   [&](int) {
+                     batida(kAgora - 600 * kSegundo);
+                     batidaJanela(kAgora);
+                   }),
+            1);
+  EXPECT_EQ(motivoGravado(), "Pulso VN parado: EmExecucao sem atualizar dentro do limite de 10 minutos.\r\n");
 }
 
 TEST_F(MonitorProc, HeartbeatThatComesBackAtTheNinthCycleKeepsTheServer) {
@@ -342,6 +405,15 @@
   original->kill();
   EXPECT_EQ(vigiar(3, [&](int) { batida(kAgora); }), 0);
   EXPECT_TRUE(servidores().empty());
+}
+
+// A window pulse left behind by a server that has ended starts nothing.
+TEST_F(MonitorProc, StaleWindowPulseWithoutAServerStartsNothing) {
+  original->kill();
+  batidaJanela(kAgora - 600 * kSegundo);
+  EXPECT_EQ(vigiar(3, [](int) {}), 0);
+  EXPECT_TRUE(servidores().empty());
+  EXPECT_FALSE(std::filesystem::exists(servidor / "DireruziVorn_motivo_reinicio.txt"));
 }
 
 TEST_F(MonitorProc, ServerOfAnotherFolderIsNeitherWatchedNorKilled) {
@@ -507,6 +579,7 @@
 TEST_F(MonitorProgramaProc, FirstPassWithoutARecordedDaySparesAServerStartedToday) {
   std::filesystem::remove(servidor / "DTULTREI.QD");
   batida(agoraLocal());
+  batidaJanela(agoraLocal());
   auto processo = iniciarMonitor();
   const std::string hoje = plat::formatDateTime("ddmmyyyy", agoraLocal());
   // The first cycle comes after 30 s.
